The window test for left-out and partly drawn frames is hard to follow. Its body mixes the scenario with frame plumbing: drawing, reading the surface back and swapping is written out twice within one comparison, the draw-then-swap pair appears again in two other places, and both overlay quads are put together by hand. The window pixel check also buries the colour mask arithmetic in a loop. Please simplify this so that the test reads as a sequence of scene changes and expectations. Every present check, probe and tolerance must stay, and frames must be drawn, read and shown in the same order.

The test for unchanged and partly drawn frames has a simple story: change something, draw, check what the buffer and the window show, then check that a whole frame gives the same picture. That story is hard to see at present, because the test body also contains the machinery. The lambda drawCompared sits in the middle of it, between the construction of the overlay and the first frame, and two pixel buffers are declared outside the lambda only so that it can capture them.

Inside drawCompared the same three steps occur twice. Once for part and once for whole, the code expects m_Tree->Draw() to return true, asserts that ReadPixels fills the buffer, and calls SwapBuffers. The only differences are the target buffer and the RequestWholeFrame call before the second round. The order matters here, since the pixels are read before the swap, and an order that matters is better stated once than kept equal by hand in two places.

The shorter pair, Draw followed by SwapBuffers with the result of Draw kept, appears twice more. One place expects the second, unchanged frame to be left out. The other is the loop after the resize, which draws up to 8 frames until one is left out. The base fixture already offers DrawFrame, but it throws the result of Draw away, and that result is exactly what these two places check. DrawFrame lives in a helper header that other render tests probably share, so I prefer a small method on this fixture, DrawAndSwap, which returns the flag.

For the comparison I want DrawAndRead, which sizes a buffer to the surface, draws, reads and swaps. It cannot be built on DrawAndSwap, because the read has to fall between the two calls. I considered giving one method an optional buffer argument, but then a reader would have to work out from each call whether a read happens, and whether a left-out frame is acceptable. The two cases really have different expectations: DrawAndRead requires a drawn frame, while DrawAndSwap only reports whether there was one.

With DrawAndRead in place, drawCompared shrinks to the probes and the equality check. I move it into the fixture as DrawCompared, next to WindowIs, which it calls. It uses only members of the fixture and its own two arguments, so nothing ties it to the test body except the captured buffers, and those become locals. The five calls keep their labels and their probe lists and differ only in the capital letter, which follows the fixture's naming of methods.

Fatal assertions need care when code moves into a nested function. ASSERT_TRUE returns only from the function that contains it. In the present lambda, a failed ReadPixels ends the comparison immediately, before SwapBuffers and before any probe. If DrawCompared simply called DrawAndRead, a failed read would return from the inner method, and the comparison would carry on with a buffer of zeroes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the inner method returns before the swap, and DrawCompared returns right after it.

An EXPECT_TRUE failure on Draw stays non-fatal, as it is today, because that macro reacts only to fatal failures raised by the statement it wraps. The SCOPED_TRACE label stays at the top of DrawCompared, so a failure inside DrawAndRead still carries the name of the step, such as "moved" or "resized". Both helpers return void, which the fatal assertions require.

There is one small shift in how the buffers get their size. At present the width and height are read once per comparison, and whole takes the size of part. In the new form each DrawAndRead asks the device itself. For the 640 x 480 picture named in the resize comment, both give 640 * 480 * 4, which is 1228800 bytes, and after ResizeWindow(800, 600) both should give 1920000. If the surface ever changed size between the two frames, the vectors would differ in length and part == whole would be false, so the check does not become weaker.

The overlay is the other repetition in the test body. The blue background and the translucent mark are each created with MakeQuad, given a shader and attached to a parent, in three statements apiece. AddOverlayQuad does this with the parent, the corners and the shader as arguments, and returns the quad because the test recolours mark later. The z value is 0 for both quads, so it belongs in the helper and not at the calls.

I considered using the base fixture's Add for these quads, since it can take a parent group. It puts a new Transform above every node it adds, though, so the background would gain a level that it does not have today. That would probably draw the same picture, but a simplification of a test about what gets redrawn should not change the tree it draws. With AddOverlayQuad the background stays directly under overlay, and mark stays directly under place.

The last awkward spot is in WindowIs. After fetching the pixel it fills an array of masks, loops over three channels, finds the lowest set bit of each mask and shifts the masked value down. None of this depends on the fixture or on the window, so a free function ChannelOf, taking a pixel and a mask, says it more directly. WindowIs then builds got from the red, green and blue masks of the image, and got can be const.

Take a pixel 0x800080 with masks 0xff0000, 0x00ff00 and 0x0000ff. The present loop finds shifts of 16, 8 and 0 and stores 128, 0 and 128, which is the colour that the "colour" step expects at (160, 200). ChannelOf finds the same three shifts and returns the same three values. An empty mask also behaves alike: the search stops at shift 31 and the result is 0. The masks are read before XDestroyImage, as they are now, and that order has to stay because the image owns them.

The loop after the resize works the same way as before. If the first frame is drawn and the second is left out, drawn goes from true to false and the loop ends after two rounds, each of which has swapped. If all 8 frames are drawn, drawn is still true and the EXPECT_FALSE after the loop fails, exactly as today. For the earlier single frame the swap now happens before the expectation is evaluated rather than after it, but the device sees the same two calls in the same order.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What should be verified is that the counters still match: one frame left out after the first unchanged draw, two frames in part after the overlay changes, still two after the camera move and the resize, and three once the mark moves back. Those counts depend on the exact sequence of draws, so an extra or missing frame in the new helpers would probably show there first.

@@ -58,6 +58,13 @@
     std::string m_Display;
 };
 
+// The value in pixel of the colour channel that mask covers.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+    int shift = 0;
+    while (shift < 31 && !((mask >> shift) & 1)) ++shift;
+    return static_cast<int>((pixel & mask) >> shift);
+}
+
 class RenderX11 : public ::Test::RenderTest {
 protected:
     void SetUp() override {
@@ -86,15 +93,49 @@
                                 : nullptr;
         if (!image) return ::testing::AssertionFailure() << "no image of the window";
         const unsigned long pixel = XGetPixel(image, 0, 0);
-        int got[3] = {0, 0, 0};
-        const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-        for (int i = 0; i < 3; ++i) {
-            int shift = 0;
-            while (shift < 31 && !((masks[i] >> shift) & 1)) ++shift;
-            got[i] = static_cast<int>((pixel & masks[i]) >> shift);
-        }
+        const int got[3] = {ChannelOf(pixel, image->red_mask), ChannelOf(pixel, image->green_mask),
+                            ChannelOf(pixel, image->blue_mask)};
         XDestroyImage(image);
         return ::Test::ColourNear(got, r, g, b, tolerance) << " in the window at (" << x << ", " << y << ")";
+    }
+
+    // DrawFrame that tells whether the frame was drawn (false: left out).
+    bool DrawAndSwap() {
+        const bool drawn = m_Tree->Draw();
+        m_Device->SwapBuffers();
+        return drawn;
+    }
+
+    // Draws a frame that must not be left out and reads the whole surface into pixels before the swap.
+    void DrawAndRead(std::vector<U8>& pixels) {
+        const I32 w = m_Device->GetSurfaceWidth(), h = m_Device->GetSurfaceHeight();
+        pixels.resize(static_cast<size_t>(w) * h * 4);
+        EXPECT_TRUE(m_Tree->Draw());
+        ASSERT_TRUE(m_Device->ReadPixels(0, 0, w, h, pixels.data()));
+        m_Device->SwapBuffers();
+    }
+
+    // Draws a frame and checks the probes in the buffer and in the window (mirrored or shifted rows fall on other
+    // colours), then that a whole frame draws the same picture.
+    void DrawCompared(const char* what, std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(what);
+        std::vector<U8> part, whole;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(part));
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(ScreenIs(p.x, p.y, p.r, p.g, p.b));
+            EXPECT_TRUE(WindowIs(p.x, p.y, p.r, p.g, p.b));
+        }
+        m_Tree->RequestWholeFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(whole));
+        EXPECT_TRUE(part == whole);
+    }
+
+    // A quad with this shader directly under parent, a group of the overlay.
+    PolygonGeometry* AddOverlayQuad(Group* parent, float x0, float y0, float x1, float y1, Shader* shader) {
+        PolygonGeometry* quad = ::Test::MakeQuad(x0, y0, x1, y1, 0);
+        quad->SetShader(shader);
+        quad->SetParent(parent);
+        return quad;
     }
 
     std::unique_ptr<OwnXServer> m_Server;
@@ -129,60 +170,32 @@
     AddQuad(-10, -10, 10, 0, 0, 0, 1, 0);
     Ref<InterfaceGroup> overlay = New<InterfaceGroup>();
     overlay->SetParent(m_Root);
-    PolygonGeometry* back = ::Test::MakeQuad(-160, 40, 160, 120, 0);
-    back->SetShader(::Test::MakeColorShader(0, 0, 1, 1));
-    back->SetParent(overlay);
+    AddOverlayQuad(overlay, -160, 40, 160, 120, ::Test::MakeColorShader(0, 0, 1, 1));
     Ref<Transform> place = New<Transform>();
     place->SetParent(overlay);
-    PolygonGeometry* mark = ::Test::MakeQuad(-20, 60, 20, 100, 0);
-    mark->SetShader(::Test::MakeColorShader(1, 1, 1, 0.5f, false, Shader::BlendAlpha));
-    mark->SetParent(place);
-    std::vector<U8> part, whole;
-    // Checks the probes in the buffer and in the window (mirrored or shifted rows fall on other colours), then that a
-    // whole frame draws the same picture.
-    auto drawCompared = [&](const char* what, std::initializer_list<Probe> probes) {
-        SCOPED_TRACE(what);
-        const I32 w = m_Device->GetSurfaceWidth(), h = m_Device->GetSurfaceHeight();
-        part.resize(static_cast<size_t>(w) * h * 4);
-        whole.resize(part.size());
-        EXPECT_TRUE(m_Tree->Draw());
-        ASSERT_TRUE(m_Device->ReadPixels(0, 0, w, h, part.data()));
-        m_Device->SwapBuffers();
-        for (const Probe& p : probes) {
-            EXPECT_TRUE(ScreenIs(p.x, p.y, p.r, p.g, p.b));
-            EXPECT_TRUE(WindowIs(p.x, p.y, p.r, p.g, p.b));
-        }
-        m_Tree->RequestWholeFrame();
-        EXPECT_TRUE(m_Tree->Draw());
-        ASSERT_TRUE(m_Device->ReadPixels(0, 0, w, h, whole.data()));
-        m_Device->SwapBuffers();
-        EXPECT_TRUE(part == whole);
-    };
+    PolygonGeometry* mark = AddOverlayQuad(place, -20, 60, 20, 100,
+                                           ::Test::MakeColorShader(1, 1, 1, 0.5f, false, Shader::BlendAlpha));
     DrawFrame();
     Shot("x11-window");
-    EXPECT_FALSE(m_Tree->Draw());
-    m_Device->SwapBuffers();
+    EXPECT_FALSE(DrawAndSwap());
     EXPECT_EQ(1u, m_Tree->GetFramesLeftOut());
     mark->SetColor(1, 0, 0, 1);
-    drawCompared("colour", {{160, 200, 128, 0, 128}, {160, 40, 0, 255, 0}, {100, 200, 0, 0, 255}});
+    DrawCompared("colour", {{160, 200, 128, 0, 128}, {160, 40, 0, 255, 0}, {100, 200, 0, 0, 255}});
     place->SetTranslation(::Test::V3(100, -20, 0));
-    drawCompared("moved", {{160, 200, 0, 0, 255}, {260, 180, 128, 0, 128}, {260, 60, 0, 255, 0}});
+    DrawCompared("moved", {{160, 200, 0, 0, 255}, {260, 180, 128, 0, 128}, {260, 60, 0, 255, 0}});
     EXPECT_EQ(2u, m_Tree->GetFramesInPart());
     m_CameraTransform->SetTranslation(::Test::V3(1, 0, 5));
-    drawCompared("camera", {});
+    DrawCompared("camera", {});
     // 640 x 480 at (80, 60) in 800 x 600: the rectangle's place in the window counts the border.
     m_Device->ResizeWindow(800, 600);
-    drawCompared("resized", {});
+    DrawCompared("resized", {});
     EXPECT_EQ(2u, m_Tree->GetFramesInPart());
     // The resize's window events owe a few whole frames; then an unchanged one is left out again.
     bool drawn = true;
-    for (int i = 0; i < 8 && drawn; ++i) {
-        drawn = m_Tree->Draw();
-        m_Device->SwapBuffers();
-    }
+    for (int i = 0; i < 8 && drawn; ++i) drawn = DrawAndSwap();
     EXPECT_FALSE(drawn);
     place->SetTranslation(::Test::V3(0, 0, 0));
-    drawCompared("moved back, with a border", {{160, 200, 128, 0, 128}, {260, 180, 0, 0, 255}, {160, 40, 0, 255, 0}});
+    DrawCompared("moved back, with a border", {{160, 200, 128, 0, 128}, {260, 180, 0, 0, 255}, {160, 40, 0, 255, 0}});
     EXPECT_EQ(3u, m_Tree->GetFramesInPart());
     EXPECT_FALSE(log.Contains("GL ERROR")) << log.Text();
     EXPECT_FALSE(log.Contains("EGL ERROR")) << log.Text();
